The frame regression tests check the committed hashes against the shipped program, which runs at the widest vector width the processor has, and against the plain loops. On an AVX2 or AVX-512 machine the widths in between are never run through the sequence, so a fast path that draws wrong pixels there goes unnoticed until someone with an older processor sees it. Please hold those intermediate widths to the same hashes wherever the machine can run them, and skip them where the shipped program already covers them. A hash mismatch should also say which vector width drew the frames.

The two tests cover the two ends of a range. The first hands the output of a separate process to `expect_committed`, and that process picks its own vector width. The second forks a copy of the test process, calls `pin_simd_level(simd::plain)` and compares what the copy prints. The `simd` enum has four values, though: `plain`, `baseline`, `wide` and `wider`. Anything strictly between `plain` and the processor's own width is not checked by either test.

On a processor where `simd_level()` gives `simd::wider`, the present tests run the sequence at `wider` and at `plain`, so neither `baseline` nor `wide` is compared with the hashes. On an AVX2 machine, where it gives `simd::wide`, the missing width is `baseline`. Those are the widths that people with older processors get from the same binary. A mistake in an SSE2 path could therefore pass here on a modern development machine and show up only elsewhere. There may be narrower tests that hold single fast paths against their plain loops, but that still has to be checked, and they would not replace a comparison of whole frames.

The plain-loop test already has the right mechanism, and the only thing that ties it to one width is the constant passed to `pin_simd_level`. I turn its body into a helper, `expect_same_frames_at`, that takes the level, and the forked lambda captures that level. The inner `sink.frame` lambda stays without captures, which matters because it has to convert to a plain function pointer. The plain-loop test keeps its name and calls the helper with `simd::plain`, so a filter that selects it by name still works.

The obvious alternative is to run the shipped program again under `GLIBC_TUNABLES`, which can take the width down to `wide` or `baseline`. That would exercise the real binary, but it also switches the C library's own string functions and maths, so a difference would have two possible causes. Pinning changes just the program's choice of path. I also prefer two separate tests to one loop over the levels, because each then passes, fails or skips under its own name.

Pinning must never go above what the processor can execute, or the forked copy could die on an illegal instruction. The `simd` values are declared from narrowest to widest, so comparing them with `<=` is meaningful. The baseline test skips when `simd_level() <= simd::baseline`, and the wide test skips when `simd_level() <= simd::wide`. When the two are equal, the shipped program already runs at that width and a second run would add nothing. On arm64, where `baseline` is the widest, both new tests skip. The plain-loop test has no such condition and runs on every machine, as it does now.

With up to four widths going through `expect_committed`, its messages should name the one at fault, so it takes the level as a second argument. Suppose three frames of scene 4 differ. The message today begins "differing frames: scene 4: 3", whereas at the baseline width it will begin "differing frames at width baseline: scene 4: 3". The check on the number of lines gets the same label.

For the shipped program the label comes from `simd_level()` in the test process. The child runs on the same processor and inherits the environment, since the test passes no overrides, so both should arrive at the same answer. This assumes that no other test in the same process leaves a width pinned. The skip conditions rest on the same assumption, and I accept it because `unpin_simd_level` exists for exactly that cleanup.

The cost is running time: one more full sequence on an AVX2 machine and two more on an AVX-512 one. That seems fair for checking every frame at widths that users really run. The committed hashes need no change, because every fast path is required to give the same bits as its plain loop. If one of the new tests fails, the path at that width is therefore the thing to repair, not the hash file.

@@ -17,8 +17,9 @@
 namespace {
 const char hashes_file[] = LUMOVA_SOURCE_DIR "/tests/data/frames.hashes";
 
-// Names the first frames that differ and how many per scene, not just a count.
-void expect_committed(const std::string& got_text) {
+// Names the first frames that differ and how many per scene, not just a count,
+// and level, the vector width that drew them.
+void expect_committed(const std::string& got_text, simd level) {
     if (access(hashes_file, R_OK) != 0) GTEST_SKIP() << hashes_file << " is not there yet (tools/regen-hashes.sh writes it)";
     const std::vector<std::string> want = split_lines(slurp(hashes_file));
     const std::vector<std::string> got = split_lines(got_text);
@@ -35,8 +36,8 @@
     }
     std::string scenes;
     for (const auto& [s, n] : per_scene) scenes += std::string(" scene ") + s + ": " + std::to_string(n);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(per_scene.empty()) << "differing frames:" << scenes << first;
+    EXPECT_EQ(got.size(), want.size()) << "at width " << simd_name(level);
+    EXPECT_TRUE(per_scene.empty()) << "differing frames at width " << simd_name(level) << ":" << scenes << first;
 }
 
 // Every shown frame of the headless sequence against the hashes committed
@@ -46,14 +47,17 @@
     process p({render_binary(), "--hashes"});
     ASSERT_TRUE(p.wait(std::chrono::minutes(10)));
     ASSERT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.err();
-    expect_committed(p.out());
+    // The program chose its width as this process does: the processor and the
+    // environment are the same.
+    expect_committed(p.out(), simd_level());
 }
 
-// The shipped programs take the widest vector paths the processor has; the
-// plain loops that define them must show the same frames.
-TEST(frame_regression, the_plain_loops_show_the_same_frames) {
-    const child_outcome c = in_child([] {
-        pin_simd_level(simd::plain);
+// Runs the whole sequence in a forked copy pinned to level, and holds its
+// frames against the committed hashes. The processor must be able to run
+// level: pinning a wider one than it has would end the copy.
+void expect_same_frames_at(simd level) {
+    const child_outcome c = in_child([level] {
+        pin_simd_level(level);
         headless_sink sink;
         // Marked, beside the sequence's own banner and reports.
         sink.frame = [](void*, int scene, int frame, const pixel* buf) {
@@ -67,6 +71,22 @@
     std::string hashes;
     for (const std::string& l : split_lines(c.out))
         if (l.rfind("hash ", 0) == 0) hashes += l.substr(5) + "\n";
-    expect_committed(hashes);
+    expect_committed(hashes, level);
+}
+
+// The shipped programs take the widest vector paths the processor has; the
+// plain loops that define them must show the same frames.
+TEST(frame_regression, the_plain_loops_show_the_same_frames) { expect_same_frames_at(simd::plain); }
+
+// So must the widths in between, which the same programs take on narrower
+// processors. The processor's own width is the shipped program's, above.
+TEST(frame_regression, the_baseline_paths_show_the_same_frames) {
+    if (simd_level() <= simd::baseline) GTEST_SKIP() << "the widest here is " << simd_name(simd_level());
+    expect_same_frames_at(simd::baseline);
+}
+
+TEST(frame_regression, the_wide_paths_show_the_same_frames) {
+    if (simd_level() <= simd::wide) GTEST_SKIP() << "the widest here is " << simd_name(simd_level());
+    expect_same_frames_at(simd::wide);
 }
 }  // namespace
